The snapshot tests accept wrong cuts. Their numbered test bytes repeat every 256 bytes, so a piece taken a multiple of 256 bytes away from its proper place can look correct. For short snapshots, the header, screen and main memory are compared by size only, and the printer buffer is not checked at all. The non-zero-byte warning cases use only full-length files, although the area below the stack moves with the end of the file. Please make the tests pin down which bytes are taken and checked in full, longer, shorter and very short snapshots. Converter behaviour must stay as it is.

The tests have two jobs: to show that a snapshot is cut at the right offsets, and to show that memoryWarning looks at the right area. Both depend on position, and in several places the present checks are weaker about position than they look.

The first weakness is in numbered. It fills the vector with std::iota starting from a std::uint8_t zero, so each byte holds its offset modulo 256. Any two equally long runs whose offsets differ by a multiple of 256 are therefore identical. That matters here because the layout has such distances: the screen is 6912 bytes long, which is 27 times 256.

A concrete example is the printer buffer, expected at slice(s, 6939, 7195). Under the present numbering, offset 6939 holds 27, because 6939 minus 6912 is 27. Offset 27 also holds 27, and the two runs stay equal for all 256 bytes. If printerBufferArea forgot to skip the screen and returned the 256 bytes from offset 27, the comparison would still succeed. The cut would be wrong by the whole screen and the test would not notice.

I fix this by numbering pairs of bytes instead of single bytes. The pair at offsets 2n and 2n+1 holds n, high byte first. Offset 27 is the second half of pair 13 and holds 13. Offset 6939 is the second half of pair 3469, which is 13 times 256 plus 141, so it holds 141. The two runs now differ at their first byte. The largest test file is 49279 bytes, so pair numbers stay below 24640 and fit easily in two bytes.

I considered keeping one byte per offset and taking a prime modulus such as 251. That would separate 27 from 6939, but it would only move the repetition to another distance, and I would have to compare the layout's borders again whenever a length is added. With numbered pairs, a run of four or more bytes occurs at only one offset in files of these sizes, which is a simpler property to rely on. A piece of one byte still cannot identify its offset by itself, whatever the numbering. The main-memory piece of the 7569-byte file is such a case, and there the neighbouring lengths and the full-length checks have to carry the rest.

The second weakness is in the test for short snapshots. It compares headerPiece, screenPiece and both forms of mainMemoryPiece by size() alone, while topMemoryPiece is compared with an actual slice. For a 1000-byte file, a screen piece of 973 bytes passes even if it starts at offset 0 instead of 27. I compare the contents instead, so 973 bytes from offset 0 fail and only the bytes from 27 up to 1000 pass. Comparing vectors also compares their lengths, so nothing the size checks caught is lost.

Contents need some care when a piece is empty. In a 300-byte file the main memory is empty, and its nominal start of 7056 lies far past the end. Calling slice with that offset would form an iterator outside the vector, which is undefined behaviour. A small local lambda therefore returns an empty Bytes for a size of zero and calls slice otherwise. The library's bytesFrom already clips in this way, but the pieces are probably built with it, and I do not want the expected values to come from the code under test.

The same table says nothing about the printer buffer, and the area below the stack is checked only once, for 300 bytes. The header's contract is that a piece the bytes cannot fill is cut short and never padded, so both belong in the table. I give each a size column and include lengths where the cut is interesting: 7194 leaves 255 bytes of the printer buffer, 6940 leaves a single byte, and 116 leaves 116 bytes of the below-stack area. The start of that area is 629 bytes before the end, or offset 0 when the file is not longer than that. The separate check for 300 bytes stays, because it states the rule with plain numbers.

The third weakness is in the warning table. Its non-zero byte is given as a Spectrum address, and offsetOf turns that into a file offset. For the area below the stack, this mapping is right only at 49179 bytes, because the area is counted from the end. The rows with a non-zero byte accordingly all use the full length, so a memoryWarning that checked the fixed offsets 48550 through 48666 in any long file would satisfy them.

I make the field a file offset, nonZeroOffset, and let the full-length rows call offsetOf themselves. They keep their readable addresses and set exactly the same bytes as before: 23296 still becomes offset 6939. The alternative was to keep the address and add a second optional field for raw offsets, but then a row could set both, and the test body would need a rule for which one wins. One field with one meaning is simpler, and at() still throws if a row names a byte the file does not have.

With offsets available, I can cover files 100 bytes longer and 100 bytes shorter. In a 49279-byte file the area below the stack runs from 48650 through 48766. A byte at either of those offsets must warn, and a byte at 48649 or 48767 must not. A check stuck at the full-length offsets would miss 48766 and would wrongly complain about 48649. The 49079-byte file gets the matching four rows, from 48450 through 48566. The printer buffer is counted from the start, so I also pin its first byte in the longer file and its last byte in the shorter one; a buffer that moved with the end would miss both.

The very short files have their own borders. An all-zero file of 116 bytes warns with stackTop because it cannot hold the area, so 117 bytes is the first length that must stay silent. In a 200-byte file the area is the first 117 bytes, so offset 116 warns and offset 117 does not. At 630 bytes the area leaves the start of the file for the first time and covers offsets 1 through 117, so a byte at 0 is ignored and a byte at 117 warns.

The loop over lengths 100 bytes either side of full checks the screen and the printer buffer but leaves out the header, although the header is one of the pieces that must not move. One more comparison closes that. Otherwise the loop stays as it is and simply gains from the stronger numbering.

A few things have to follow. The numeric include goes, since std::iota was its reason to be there. The comment that calls 49179 the length of most rows stops being true and becomes a plain statement of the full length, and the comment over the table has to say how the areas behave at other lengths. The expected values all follow from the documented layout and from the rules the existing cases already state, so I expect them to hold with the converter as it stands; a failure would point to a real difference between that layout and the code.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 namespace velmoran {
 namespace {
 
@@ -23,9 +21,9 @@
 
 struct CheckCase {
     const char* name;
-    // 49179 is the full snapshot length used in most rows.
+    // 49179 is the full snapshot length.
     std::size_t length;
-    std::optional<unsigned> nonZeroAddress;  // one non-zero byte there
+    std::optional<std::size_t> nonZeroOffset;  // one non-zero byte at this file offset
     // false checks the printer buffer; true checks the area below the stack instead.
     bool stackTop;
     const char* warning;                     // nullptr: no warning
@@ -43,10 +41,9 @@
 {
     const CheckCase& c = GetParam();
     Bytes snapshot(c.length, 0x00);
-    // offsetOf maps the address to its byte in the file; at() throws if the file is too short to
-    // hold it.
-    if (c.nonZeroAddress)
-        snapshot.at(offsetOf(*c.nonZeroAddress)) = 0x01;
+    // at() throws if the file is too short to hold the byte.
+    if (c.nonZeroOffset)
+        snapshot.at(*c.nonZeroOffset) = 0x01;
     const std::optional<std::string> warning = memoryWarning(snapshot, c.stackTop);
     if (c.warning)
         EXPECT_EQ(warning, std::optional<std::string>(c.warning));
@@ -54,24 +51,37 @@
         EXPECT_EQ(warning, std::nullopt);
 }
 
-// Printer-buffer warnings fire for addresses 23296 through 23551, and not one past either end;
-// below-stack warnings fire for 64907 through 65023. With stackTop set, the printer buffer is not
-// checked at all. A file too short to hold the whole checked area warns even when all zero: 7194
-// bytes warns but 7195 does not, and with stackTop 116 bytes warns.
+// In a full snapshot, printer-buffer warnings fire for addresses 23296 through 23551, and not one
+// past either end; below-stack warnings fire for 64907 through 65023. In a longer or shorter file
+// the printer buffer keeps its offsets, and the below-stack area still starts 629 bytes before the
+// end. With stackTop set, the printer buffer is not checked at all. A file too short to hold the
+// whole checked area warns even when all zero: 7194 bytes warns but 7195 does not, and with
+// stackTop 116 bytes warns but 117 does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryCheck,
     testing::Values(CheckCase{"AllZero", 49179, std::nullopt, false, nullptr},
-                    CheckCase{"BufferStart", 49179, 23296, false, printerWarning},
-                    CheckCase{"BufferBeyondLoader", 49179, 23413, false, printerWarning},
-                    CheckCase{"BufferEnd", 49179, 23551, false, printerWarning},
-                    CheckCase{"BelowBuffer", 49179, 23295, false, nullptr},
-                    CheckCase{"AboveBuffer", 49179, 23552, false, nullptr},
+                    CheckCase{"BufferStart", 49179, offsetOf(23296), false, printerWarning},
+                    CheckCase{"BufferBeyondLoader", 49179, offsetOf(23413), false, printerWarning},
+                    CheckCase{"BufferEnd", 49179, offsetOf(23551), false, printerWarning},
+                    CheckCase{"BelowBuffer", 49179, offsetOf(23295), false, nullptr},
+                    CheckCase{"AboveBuffer", 49179, offsetOf(23552), false, nullptr},
                     CheckCase{"BelowStackBelowStack", 49179, std::nullopt, true, nullptr},
-                    CheckCase{"BelowStackStart", 49179, 64907, true, stackWarning},
-                    CheckCase{"BelowStackEnd", 49179, 65023, true, stackWarning},
-                    CheckCase{"JustBelowArea", 49179, 64906, true, nullptr},
-                    CheckCase{"TopMemory", 49179, 65024, true, nullptr},
-                    CheckCase{"PrinterBufferWithSt", 49179, 23296, true, nullptr},
+                    CheckCase{"BelowStackStart", 49179, offsetOf(64907), true, stackWarning},
+                    CheckCase{"BelowStackEnd", 49179, offsetOf(65023), true, stackWarning},
+                    CheckCase{"JustBelowArea", 49179, offsetOf(64906), true, nullptr},
+                    CheckCase{"TopMemory", 49179, offsetOf(65024), true, nullptr},
+                    CheckCase{"PrinterBufferWithSt", 49179, offsetOf(23296), true, nullptr},
+                    // 100 bytes longer, then 100 bytes shorter than a full snapshot.
+                    CheckCase{"LongFileBufferStart", 49279, 6939, false, printerWarning},
+                    CheckCase{"LongFileJustBelowAreaSt", 49279, 48649, true, nullptr},
+                    CheckCase{"LongFileAreaStartSt", 49279, 48650, true, stackWarning},
+                    CheckCase{"LongFileAreaEndSt", 49279, 48766, true, stackWarning},
+                    CheckCase{"LongFileTopMemorySt", 49279, 48767, true, nullptr},
+                    CheckCase{"CutFileBufferEnd", 49079, 7194, false, printerWarning},
+                    CheckCase{"CutFileJustBelowAreaSt", 49079, 48449, true, nullptr},
+                    CheckCase{"CutFileAreaStartSt", 49079, 48450, true, stackWarning},
+                    CheckCase{"CutFileAreaEndSt", 49079, 48566, true, stackWarning},
+                    CheckCase{"CutFileTopMemorySt", 49079, 48567, true, nullptr},
                     CheckCase{"ShortBuffer", 7194, std::nullopt, false, printerWarning},
                     CheckCase{"JustWholeBuffer", 7195, std::nullopt, false, nullptr},
                     CheckCase{"HeaderOnly", 26, std::nullopt, false, printerWarning},
@@ -80,14 +90,25 @@
                     CheckCase{"EmptySt", 0, std::nullopt, true, stackWarning},
                     // Under 629 bytes the area is the first 117 bytes of the file.
                     CheckCase{"ShortFileSt", 200, std::nullopt, true, nullptr},
-                    CheckCase{"TooShortForAreaSt", 116, std::nullopt, true, stackWarning}),
+                    CheckCase{"ShortFileAreaEndSt", 200, 116, true, stackWarning},
+                    CheckCase{"ShortFileAboveAreaSt", 200, 117, true, nullptr},
+                    CheckCase{"TooShortForAreaSt", 116, std::nullopt, true, stackWarning},
+                    CheckCase{"JustWholeAreaSt", 117, std::nullopt, true, nullptr},
+                    // At 630 bytes the area has left the file's first byte: offsets 1 to 117.
+                    CheckCase{"AreaLeavesStartSt", 630, 0, true, nullptr},
+                    CheckCase{"AreaLeavesStartEndSt", 630, 117, true, stackWarning}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-// Bytes numbered by their offset (mod 256), to see where a piece was cut.
+// Byte pairs numbered from 0, high byte first, to see where a piece was cut. In files of the
+// lengths used here, a run of four or more bytes occurs at one offset only; single bytes numbered
+// mod 256 would look the same again every 256 bytes.
 Bytes numbered(std::size_t length)
 {
     Bytes bytes(length);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t pair = i / 2;
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair / 256 : pair % 256);
+    }
     return bytes;
 }
 
@@ -120,6 +141,7 @@
     for (std::size_t length : {49179u + 100u, 49179u - 100u}) {
         const Bytes s = numbered(length);
         const std::size_t end = length;
+        EXPECT_EQ(headerPiece(s), slice(s, 0, 27));
         EXPECT_EQ(screenPiece(s), slice(s, 27, 6939));
         EXPECT_EQ(printerBufferArea(s), slice(s, 6939, 7195));
         EXPECT_EQ(belowStackArea(s), slice(s, end - 629, end - 512));
@@ -135,27 +157,38 @@
 {
     struct Case {
         std::size_t length;
-        std::size_t header, screen, mainMemory, topMemory;
+        std::size_t header, screen, printerBuffer, belowStack, mainMemory, topMemory;
     };
     // Each piece is clipped to the bytes that exist. The screen ends at 6939 or at the file's end,
-    // and main memory needs more than 7568 bytes. Top memory is the last 512 bytes, or the whole
-    // file when it is shorter, so pieces may overlap.
+    // the printer buffer at 7195 or at the file's end, and main memory needs more than 7568 bytes.
+    // The below-stack area is the first 117 of the last 629 bytes. Top memory is the last 512
+    // bytes, or the whole file when it is shorter, so pieces may overlap.
     const Case cases[] = {
-        {7569, 27, 6912, 1, 512},
-        {7568, 27, 6912, 0, 512},
-        {6939, 27, 6912, 0, 512},
-        {1000, 27, 973, 0, 512},
-        {300, 27, 273, 0, 300},
-        {27, 27, 0, 0, 27},
-        {10, 10, 0, 0, 10},
-        {0, 0, 0, 0, 0},
+        {7569, 27, 6912, 256, 117, 1, 512},
+        {7568, 27, 6912, 256, 117, 0, 512},
+        {7194, 27, 6912, 255, 117, 0, 512},
+        {6940, 27, 6912, 1, 117, 0, 512},
+        {6939, 27, 6912, 0, 117, 0, 512},
+        {1000, 27, 973, 0, 117, 0, 512},
+        {300, 27, 273, 0, 117, 0, 300},
+        {116, 27, 89, 0, 116, 0, 116},
+        {27, 27, 0, 0, 27, 0, 27},
+        {10, 10, 0, 0, 10, 0, 10},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    // An empty piece may start past the file's end, where slice must not go.
+    const auto cut = [](const Bytes& bytes, std::size_t from, std::size_t size) {
+        return size == 0 ? Bytes() : slice(bytes, from, from + size);
     };
     for (const Case& c : cases) {
         const Bytes s = numbered(c.length);
-        EXPECT_EQ(headerPiece(s).size(), c.header) << c.length;
-        EXPECT_EQ(screenPiece(s).size(), c.screen) << c.length;
-        EXPECT_EQ(mainMemoryPiece(s, false).size(), c.mainMemory) << c.length;
-        EXPECT_EQ(mainMemoryPiece(s, true).size(), c.mainMemory) << c.length;
+        const std::size_t belowStackStart = c.length > 629 ? c.length - 629 : 0;
+        EXPECT_EQ(headerPiece(s), cut(s, 0, c.header)) << c.length;
+        EXPECT_EQ(screenPiece(s), cut(s, 27, c.screen)) << c.length;
+        EXPECT_EQ(printerBufferArea(s), cut(s, 6939, c.printerBuffer)) << c.length;
+        EXPECT_EQ(belowStackArea(s), cut(s, belowStackStart, c.belowStack)) << c.length;
+        EXPECT_EQ(mainMemoryPiece(s, false), cut(s, 7056, c.mainMemory)) << c.length;
+        EXPECT_EQ(mainMemoryPiece(s, true), cut(s, 6939, c.mainMemory)) << c.length;
         EXPECT_EQ(topMemoryPiece(s), slice(s, c.length - c.topMemory, c.length)) << c.length;
     }
     const Bytes s = numbered(300);
